The flash curves have a precise definition, but their tests only touch it at a few points. InOutFlash is never evaluated in the flash cases, and decay is mostly checked by comparing distances, so a wrong envelope can still pass. Nothing covers fractional or negative flash counts passed explicitly, or a decay beyond -1..1. The default count is only checked at the end, where any even count gives the same result. Please pin all four flash curves to the documented formula across the whole course, including how count and decay are normalised. Keep the existing checks.

The documented definition of the flash curves is complete enough to test directly. The count n is max(1, round(|overshootOrAmplitude|)), and the wave is a triangle of n legs. The value is w + (wave - w) * envelope, where w is the progress after the In, Out or InOut quad warp. The envelope is (1 - w)^d for positive d, w^-d for negative d and 1 for zero, with d clamped to -1..1. The present cases sample this formula rather than check it.

The clearest gap is in the decay test. It computes full, decayed and grown at t = 0.625 with four flashes, then only asserts that decayed lies closer to 0.625 than the other two do. By the definition, the wave stands at 0.5 there, so full is 0.5, decayed is 0.625 - 0.125 * 0.375 = 0.578125, and grown is 0.625 - 0.125 * 0.625 = 0.546875.

Suppose the dying envelope were squared by mistake. Then decayed would be about 0.6074, which is even closer to 0.625, and both inequalities would still hold. Suppose instead that a negative decay were ignored, so that grown equalled full at 0.5. The inequalities would hold again. Stating the three values next to the inequalities catches both mistakes and keeps the existing checks as the readable summary of the intent.

The default overshoot has a similar problem. The comment says that it rounds to two flashes, but the only check is that Flash ends at 0 when t is 1. Four flashes also end at 0, as the line above it shows. At t = 0.5, two flashes stand at the peak, 1, while four have come back to 0. One more check at the midpoint therefore makes the comment true of what is tested.

The end value under a positive decay is described as holding whatever the count, yet only a count of 4 is tried. I want that sentence backed by several odd and even counts, and for all four curves. A decay of 0.5 is a useful choice here, because the envelope must still vanish at w = 1 with a fractional exponent.

InOutFlash does not appear in the flash cases. The In and Out variants are compared with plain Flash at t = 0.1, and a matching pair for InOut needs one point in each half of the course. With a single flash the value is the warped progress itself, so InOutFlash gives 0.02 at t = 0.1 and 0.98 at t = 0.9. That is behind Flash at the first point and ahead of it at the second.

For the broad coverage, I prefer writing the definition out in the test to adding more hand-computed points. Points are easy to read but leave gaps between them, and they multiply quickly across four curves, several counts and both signs of decay. A reference table in the test data would also work, but this definition is the library's own, so somebody would have to generate that table from the same formula. FlashDefinition is short enough to compare with the documentation by eye, and it works in double.

I keep the normalisation of the parameters out of FlashDefinition. It takes an integer n and a d that is already in range, while ExpectFlash takes both the arguments given to the curve and the n and d that they should mean. If the reference rounded and clamped by itself, a mistake copied into both places would go unnoticed. This way the test states outright that 2.4 means two flashes, 2.6 means three, -3 means three, and 0 and 0.4 mean one.

An example shows why the sign matters. With a count of -3, a decay of 0.5 and t = 0.25, the three-leg wave stands at 0.75 and the value is 0.25 + 0.5 * sqrt(0.75), about 0.683. Code that forgot the absolute value would fall back to one flash and return 0.25. I leave exact halves such as 2.5 out, because the documentation does not say which way they round, and a test should not settle that by accident.

The clamp deserves the same treatment. With four flashes and a decay of 2.5, the wave is 0 at t = 0.5, so the clamped result is 0.5 - 0.5 * 0.5 = 0.25. Without the clamp, the envelope would be about 0.177 and the result about 0.412. The present checks only pass decays of -1, 0 and 1, none of which lies outside the range. Calling ExpectFlash with 2.5 and -2.5 against 1 and -1 covers both directions.

For the warp, I pair each flash curve with the ease that the documentation names: Linear for Flash, then InQuad, OutQuad and InOutQuad. Using Easing::Evaluate for the warp keeps the pairing visible in a small table, and those ordinary curves are probably covered by the reference data already. A wrong pairing inside the flash code still fails, because the expected value then comes from a different w.

Rounding needs some care, since the envelope with exponent 0.5 is steep where its base is near zero. I therefore sample at multiples of 1/64. These values and their squares are exact in float, so 1 - w loses nothing near the end of the course, and kTolerance is loose enough for the remaining pow and multiplication errors. The wave is continuous at its corners, so a sample that lands on the boundary between two legs gives the same value whichever leg is chosen. Both ends belong to the samples, which checks the zero base of each envelope too.

The tests should pin down the full grid of one to seven flashes with decays of -1, -0.5, 0, 0.5 and 1 for the four curves, and then the count and decay normalisation on their own. A single flash gets a direct check as well: its wave equals w, so even a growing envelope must leave the warped progress unchanged. That check does not depend on FlashDefinition, which guards against an error in the reference itself. Failure messages carry the curve name, count, decay and t, because a loop that only reports two numbers would be hard to trace.

@@ -12,11 +12,26 @@
 namespace {
 
 constexpr double kTolerance = 1e-5;
+// Flash curves are sampled at multiples of 1/64: float holds these and their squares exactly.
+constexpr int kFlashSteps = 64;
 
 struct ElasticCase {
   const char* column;
   Ease ease;
   float amplitude;
+};
+
+// A flash curve and the curve that warps its progress first.
+struct FlashCurve {
+  Ease ease;
+  Ease warp;
+};
+
+constexpr FlashCurve kFlashCurves[] = {
+    {Ease::Flash, Ease::Linear},
+    {Ease::InFlash, Ease::InQuad},
+    {Ease::OutFlash, Ease::OutQuad},
+    {Ease::InOutFlash, Ease::InOutQuad},
 };
 
 class EasingTable : public ::testing::Test {
@@ -45,6 +60,30 @@
   static inline nlohmann::json s_Data;
 };
 
+// The definition in Easing.h written out: n legs of a triangle wave over the warped progress w,
+// drawn towards w by the envelope of the decay d.
+double FlashDefinition(double w, int n, double d) {
+  const double phase = std::fmod(w * n, 2.0);
+  const double wave = phase <= 1.0 ? phase : 2.0 - phase;
+  double envelope = 1.0;
+  if (d > 0.0) envelope = std::pow(1.0 - w, d);
+  if (d < 0.0) envelope = std::pow(w, -d);
+  return w + (wave - w) * envelope;
+}
+
+// Compares every flash curve, called with count and decay, to the definition for n and d.
+void ExpectFlash(float count, float decay, int n, double d) {
+  for (const FlashCurve& curve : kFlashCurves) {
+    for (int i = 0; i <= kFlashSteps; ++i) {
+      const float t = static_cast<float>(i) / static_cast<float>(kFlashSteps);
+      const double want = FlashDefinition(Easing::Evaluate(curve.warp, t), n, d);
+      EXPECT_NEAR(Easing::Evaluate(curve.ease, t, count, decay), want, kTolerance)
+          << Easing::Name(curve.ease) << " with count " << count << " and decay " << decay
+          << " at t=" << t;
+    }
+  }
+}
+
 TEST_F(EasingTable, EveryPennerCurveButElasticMatchesTheReference) {
   int checked = 0;
   for (const auto& [name, column] : Data()["reference"].items()) {
@@ -93,6 +132,12 @@
 }
 
 TEST(Easing, FlashAlternatesAndEndsByTheParityOfItsCount) {
+  // A single flash is one rising leg: even a growing envelope leaves the warped progress.
+  for (const FlashCurve& curve : kFlashCurves) {
+    EXPECT_NEAR(Easing::Evaluate(curve.ease, 0.25f, 1.0f, -1.0f),
+                Easing::Evaluate(curve.warp, 0.25f), 1e-6)
+        << Easing::Name(curve.ease);
+  }
   // Three flashes: up, down, up; ends on the end value.
   EXPECT_NEAR(Easing::Evaluate(Ease::Flash, 1.0f / 6.0f, 3.0f, 0.0f), 0.5f, 1e-6);
   EXPECT_NEAR(Easing::Evaluate(Ease::Flash, 1.0f / 3.0f, 3.0f, 0.0f), 1.0f, 1e-6);
@@ -102,22 +147,59 @@
   // An even count comes back to the start; the default overshoot rounds to two flashes.
   EXPECT_EQ(Easing::Evaluate(Ease::Flash, 1.0f, 4.0f, 0.0f), 0.0f);
   EXPECT_EQ(Easing::Evaluate(Ease::Flash, 1.0f), 0.0f);
+  EXPECT_NEAR(Easing::Evaluate(Ease::Flash, 0.5f), 1.0f, 1e-6);  // four would be back at 0
   EXPECT_EQ(Easing::Evaluate(Ease::Flash, 0.0f, 4.0f, 0.0f), 0.0f);
 }
 
 TEST(Easing, FlashDecayShapesTheFlashesAroundTheProgress) {
   // A positive period makes the flashes die down onto the end value, whatever the count.
   EXPECT_EQ(Easing::Evaluate(Ease::Flash, 1.0f, 4.0f, 1.0f), 1.0f);
+  for (const FlashCurve& curve : kFlashCurves) {
+    for (const float count : {1.0f, 2.0f, 3.0f, 4.0f, 5.0f}) {
+      EXPECT_NEAR(Easing::Evaluate(curve.ease, 1.0f, count, 0.5f), 1.0f, 1e-6)
+          << Easing::Name(curve.ease) << " with count " << count;
+    }
+  }
   const float full = Easing::Evaluate(Ease::Flash, 0.625f, 4.0f, 0.0f);
   const float decayed = Easing::Evaluate(Ease::Flash, 0.625f, 4.0f, 1.0f);
   const float grown = Easing::Evaluate(Ease::Flash, 0.625f, 4.0f, -1.0f);
   EXPECT_LT(std::fabs(decayed - 0.625f), std::fabs(full - 0.625f));
   EXPECT_LT(std::fabs(decayed - 0.625f), std::fabs(grown - 0.625f));
+  // The wave stands at 1/2 there; the envelope is 3/8 when dying down and 5/8 when growing.
+  EXPECT_NEAR(full, 0.5f, 1e-6);
+  EXPECT_NEAR(decayed, 0.625f - 0.125f * 0.375f, 1e-6);
+  EXPECT_NEAR(grown, 0.625f - 0.125f * 0.625f, 1e-6);
   // In/Out warp the progress first: InFlash lags Flash, OutFlash leads it.
   EXPECT_LT(Easing::Evaluate(Ease::InFlash, 0.1f, 1.0f, 0.0f),
             Easing::Evaluate(Ease::Flash, 0.1f, 1.0f, 0.0f));
   EXPECT_GT(Easing::Evaluate(Ease::OutFlash, 0.1f, 1.0f, 0.0f),
             Easing::Evaluate(Ease::Flash, 0.1f, 1.0f, 0.0f));
+  // InOutFlash lags in the first half and leads in the second.
+  EXPECT_LT(Easing::Evaluate(Ease::InOutFlash, 0.1f, 1.0f, 0.0f),
+            Easing::Evaluate(Ease::Flash, 0.1f, 1.0f, 0.0f));
+  EXPECT_GT(Easing::Evaluate(Ease::InOutFlash, 0.9f, 1.0f, 0.0f),
+            Easing::Evaluate(Ease::Flash, 0.9f, 1.0f, 0.0f));
+}
+
+TEST(Easing, FlashCurvesFollowTheDefinitionOverTheWholeCourse) {
+  for (int n = 1; n <= 7; ++n) {
+    for (const float d : {-1.0f, -0.5f, 0.0f, 0.5f, 1.0f}) {
+      ExpectFlash(static_cast<float>(n), d, n, d);
+    }
+  }
+}
+
+TEST(Easing, FlashCountIsTheRoundedMagnitudeAndAtLeastOne) {
+  ExpectFlash(0.0f, 0.5f, 1, 0.5);
+  ExpectFlash(0.4f, 0.5f, 1, 0.5);
+  ExpectFlash(2.4f, 0.5f, 2, 0.5);
+  ExpectFlash(2.6f, 0.5f, 3, 0.5);
+  ExpectFlash(-3.0f, 0.5f, 3, 0.5);
+}
+
+TEST(Easing, FlashDecayIsClampedToOneEitherWay) {
+  ExpectFlash(4.0f, 2.5f, 4, 1.0);
+  ExpectFlash(4.0f, -2.5f, 4, -1.0);
 }
 
 }  // namespace
